If the ticker is built before the symbol list is ready, an index that is unknown at that moment keeps its code as its name and dashes as its quote, even once the list arrives. Such items should pick up their name and live quote when the ticker is next asked to build.

buildTicker looks up each symbol once, while it creates that symbol's item. If getStockInfo returns null, the item still appears, but addPriceLabels is never called for it. The guard at the top then makes this permanent: once m_tickerItems is not empty, every further call returns at once. The comment there says that both events can come more than once. One of them probably marks the end of the login, which need not wait for the symbol list, so an early first call is plausible.

The alternative is to refuse to build until the list is loaded. That would leave the ticker empty for longer, and it would not help a single symbol that is missing at first and becomes known later. I prefer to keep the items and separate creation from binding. Creation runs on the first call, while binding goes over m_tickerItems on every call and finds the labels again by their tags 0 to 2. No item may be bound twice, because a second addPriceLabels would probably register the same labels again. PanelButton already has a user flag for its owner, so the flag can record that an item has its quote, and the class needs no new member.

Take the item for kTickerSymbols[0]. If the first call finds no symbol, the item shows the code and "---" twice. At present, a second call with the symbol available sees a non-empty m_tickerItems and returns, so the item stays as it is. With the new lines, the flag is still false, the lookup succeeds, the price labels are bound and nameTicker writes the symbol's name. If the symbol was known on the first call, the flag is already true, so the second call skips the binding.

A later call must not reach the end of the function, where m_tickerRow goes back to 0 and the layout runs again. It therefore returns after nameTicker, which also fits the labels again, since a name of another length moves them. A test should build with an empty list, install the symbols and build again. It should then expect the same item pointers, the proper names and quotes that follow the symbol. A third call should add no second binding, and a symbol that is still unknown should keep its code and dashes.

@@ -529,17 +529,18 @@
 
 void BottomPanel::buildTicker()
 {
-    // Both events can come more than once; once there are items, further calls change nothing.
-    if (!m_tickerItems.empty() || m_ticker == nullptr)
-        return;
+    if (m_ticker == nullptr)
+        return;
+    // Both events can come more than once, and the first may come before the symbol list. Once
+    // there are items, a further call only binds those whose symbol was still unknown.
+    const bool first = m_tickerItems.empty();
     const float scale = Quorvan::UIScale;
     const float height = getContentSize().height;
     const Size itemSize(kItemWidth * scale, height);
     auto onClick = [this](PanelButton* item) { onTickerItemClicked(item); };
-    for (int i = 0; i < kTickerCount; ++i) {
-        // An unknown symbol still gets its item: the code serves as its name, the other labels
-        // keep their dashes and no quote is bound.
-        StockInfo* symbol = StockData::getInstance()->getStockInfo(kTickerSymbols[i]);
+    for (int i = 0; first && i < kTickerCount; ++i) {
+        // An unknown symbol still gets its item: the code serves as its name, and the other labels
+        // keep their dashes until a call finds the symbol.
         PanelButton* item = PanelButton::createColorFrame(skin(8), skin(8), itemSize);
         if (item == nullptr)
             continue;
@@ -561,7 +562,16 @@
             item->addChild(labels[tag]);
         }
         nameTickerItem(item);
+    }
+    for (PanelButton* item : m_tickerItems) {
+        // The user flag marks an item that has its quote, so that none is bound twice.
+        StockInfo* symbol =
+            item->isUserFlag() ? nullptr : StockData::getInstance()->getStockInfo(item->getName());
+        Label* labels[3] = {};
+        for (int tag = 0; tag < 3; ++tag)
+            labels[tag] = dynamic_cast<Label*>(item->getChildByTag(tag));
         if (symbol != nullptr && labels[1] != nullptr) {
+            item->setUserFlag(true);
             ShowStockNodeEx* binding =
                 symbol->addPriceLabels(labels[1], labels[2], nullptr, labels[0], 0, false, false, false);
             // A quote may lengthen the change past the item's end (five
@@ -574,6 +584,11 @@
                         fitTickerLabels(owner);
                 };
         }
+    }
+    if (!first) {
+        // A symbol found only now brings its name as well.
+        nameTicker();
+        return;
     }
     m_tickerRow = 0;
     m_tickerStepped = false;
